The render modes for the status panel, the history window and the achievements window always draw the same small demo data. Nobody can get a picture of what a new user sees with no results yet, or of how these windows cope with a full history and very large counters, although layouts tend to break exactly there. Let a render run choose through the variable VOKAMI_RENDER_DATEN: `leer` for empty data, `voll` for a history at its maximum and large counters. Without the variable, or with any other text, the pictures stay as they are. Neither choice may touch the stored demo data.

The builders for the status panel, the history window and the achievements window fix their own data. `panel` puts a `VerlaufStore` over `panelVerlauf(k.sprache)`, `glasverlauf` puts one over `glasverlaufVerlauf(k.sprache)`, and all three take their counters from `demoStat(k.halter)`. None of the three consults `k.umgebung` for its data, so a render run has no say in what these windows show.

That leaves two interesting states out of reach. The demo histories hold two dictations and three actions, and `demoStat` writes 1234 words, 1680 seconds saved, a streak of 5 days, 42 dictations and 4 learned words. That is a pleasant middle case. It shows neither the windows of a first day, with no entry and zero counters, nor a crowded one, where long texts and wide numbers compete for the same space.

The harness already takes options from the environment through `Kontext::umgebung`, so another variable is the natural way in. I call it `VOKAMI_RENDER_DATEN`, with the values `leer` and `voll`. It is not one of the variables that choose a render mode, so setting it alone does not start a render run. It only qualifies a run that another variable has already chosen.

I read it in one small function, `bestand`, which returns a `Bestand` value. Missing, empty or unrecognised text gives `Bestand::demo`, so every run that works today gets today's data. Treating a typo as an error would be stricter, but a builder has only a widget to return and no way to pass on a reason. The comment on the function therefore states the fallback. The comparison is exact, so `Leer` with a capital letter also means the demo data.

I considered giving `demoStat`, `panelVerlauf` and `glasverlaufVerlauf` a further parameter. They are declared in the header and the unit tests call them directly, and each promises a particular demo content in a particular suite. Changing what they may return would blur that promise and would need a header change. It is cleaner to leave them as the source of the demo case and to decide one level higher, where the builders ask for their stores.

So two helpers take over that decision. `neuerVerlauf` receives the window's own demo function as a pointer and calls it only for `Bestand::demo`. `neueStatistik` does the same with `demoStat`. The builders then just name what they need. The repeated pair of `release()` and `setParent(k.halter)`, which stands in all three builders now, ends up in one place together with the comment that explains it.

For `leer` and `voll` I use `Speicher::imSpeicher()`, a fresh suite that lives only in memory. The alternative is to empty and refill the named demo suites, as the demo functions do for themselves. That would leave, for example, large counters in `stats.render.demo` on disk after a `voll` run. The next demo run would overwrite them, but I see no reason to write them at all. In memory, an empty suite is already the complete `leer` case.

The lifetime of the stores stays what the views need. Both helpers create their objects with `k.halter` as parent, and the halter lives until the picture is written. In the demo case `release()` still gives up the `unique_ptr`'s claim before the pointer is returned. In the other cases a plain `new` with the halter as parent is enough, just as the builders already create their `VerlaufStore` today.

For `voll`, the history should reach its real limit and not some number I pick. `VerlaufStore::maximum` is public and equals 50, and `hinzufuegen` keeps the newest 50, so a loop from 1 to `maximum` fills it without dropping anything. If the limit changes later, the crowded picture follows. Odd numbers become dictations and even ones become actions with a spoken request, so both kinds of card appear. The texts carry their number and follow the run's language, with German for anything other than `en`, as in the demo data.

The pictures also have to be the same from run to run. New history entries are dated by the store's clock, which is the system clock by default, so `neuerVerlauf` sets `demoUhr` before the first entry is added. The statistics store made by `neueStatistik` gets the same clock, as `demoStat` does for its own. The history store needs that for `voll`; for `leer` it does no harm and spares a special case.

The counters need the settings keys that `demoStat` spells out today. Writing those six calls a second time would let the two copies drift apart, so I move them into `fuelleStatistik`, which takes the five figures as a `StatZahlen` value. The special achievement `spz_nachteule` is set there for both cases. `demoStat` passes its present numbers by field name, so the stored keys, the values and the order of the writes stay the same. The `voll` case gets 1234567 words, 1680000 seconds, a streak of 365 days, 43210 dictations and 400 learned words. I do not claim that this reaches every achievement, since that depends on the catalogue.

Take the history window in an English run. Today, with `VOKAMI_RENDER_DATEN=leer` set, the variable is ignored: the builder calls `glasverlaufVerlauf` and the picture shows the three demo actions and 1234 words. With the new code the same run gets a `VerlaufStore` without entries and statistics over an empty suite, so the word count is 0. The window itself is still built by the same `GlasVerlaufView` constructor call.

With `VOKAMI_RENDER_DATEN=voll` the present code again gives three actions. The new code gives 50 entries, and since the store puts each addition at the front, the newest is number 50, an action whose text begins with "Result 50:". In a German run it begins with "Ergebnis 50:". The status panel gets the same long history, because crowding matters there in the same way. The achievements window uses only the statistics, so there only the counters change.

A test can build the window through `baue` with a `RenderUmgebung` made from a hash that holds the variable, and then look up the `VerlaufStore` and `StatistikSpeicher` among the halter's children. It should pin zero entries and zero words for `leer`, exactly `VerlaufStore::maximum` entries and 1234567 words for `voll`, and the demo content for a missing or unknown value. It is also worth checking that a `voll` run leaves the demo suites unchanged. The existing check that `demoStat` gives 1234 words covers the moved write of the word count.

@@ -4,7 +4,9 @@
  * draws straight onto the canvas; rendere runs the one that is set and passes the picture to the
  * writer. Builders hand their stores and models to the context's halter, since the views get them
  * by reference and need them to live as long as they do. The demo histories and statistics use
- * store names of their own and a fixed clock.
+ * store names of their own and a fixed clock. With VOKAMI_RENDER_DATEN set to leer or voll, the
+ * panel, history and achievements windows show empty or crowded stores instead, which live in
+ * memory only.
  */
 #include "Vokami/Render/FensterModi.h"
 
@@ -44,6 +46,22 @@
 
 using Bauer = std::unique_ptr<QWidget> (*)(const Kontext&);
 using Maler = void (*)(QPainter&, const Kontext&);
+using DemoVerlauf = std::shared_ptr<Speicher> (*)(const QString&);
+
+// What the stores of the panel, history and achievements windows hold.
+enum class Bestand {
+    demo, // the demo histories and statistics
+    leer, // nothing yet, as for a new user
+    voll, // a history at its maximum and large counters
+};
+
+// The choice VOKAMI_RENDER_DATEN names; missing or any other text: the demo data.
+Bestand bestand(const Kontext& k) {
+    const QString wert = k.umgebung.text(QStringLiteral("VOKAMI_RENDER_DATEN"), QString());
+    if (wert == QStringLiteral("leer")) return Bestand::leer;
+    if (wert == QStringLiteral("voll")) return Bestand::voll;
+    return Bestand::demo;
+}
 
 // A surface of the table: a widget builder (laid out and centred in the canvas; empty
 // canvas: its own size, less the margin on every side) or a painter of the whole canvas,
@@ -63,12 +81,74 @@
     return demoKonto(k.halter, k.token);
 }
 
+struct StatZahlen {
+    qint64 woerter, sekundenGespart, streakTage, diktate, vokGelernt;
+};
+
+// Writes the figures under the keys a StatistikSpeicher reads.
+void fuelleStatistik(Speicher& s, const StatZahlen& z) {
+    s.setzeGanzzahl(QStringLiteral("statWoerter"), z.woerter);
+    s.setzeGanzzahl(QStringLiteral("statSekundenGespart"), z.sekundenGespart);
+    s.setzeGanzzahl(QStringLiteral("statStreakTage"), z.streakTage);
+    s.setzeGanzzahl(QStringLiteral("statDiktate"), z.diktate);
+    s.setzeTextListe(QStringLiteral("statErfolgeSpezial"), {QStringLiteral("spz_nachteule")});
+    s.setzeGanzzahl(QStringLiteral("statVokGelernt"), z.vokGelernt);
+}
+
+// Fills the history up to its maximum with long texts, dictations and actions in turn.
+void fuelleVerlauf(VerlaufStore& verlauf, const QString& sprache) {
+    const bool en = sprache == QStringLiteral("en");
+    const QString text =
+        en ? QStringLiteral("Result %1: a long text that goes on for a while, so the picture "
+                            "shows what becomes of words that do not fit on one line.")
+           : QStringLiteral("Ergebnis %1: ein langer Text, der eine Weile weitergeht, damit das "
+                            "Bild zeigt, was aus Wörtern wird, die nicht in eine Zeile passen.");
+    const QString gesagt = en ? QStringLiteral("make result %1 a good deal longer")
+                              : QStringLiteral("Mach Ergebnis %1 ein gutes Stück länger");
+    for (int i = 1; i <= VerlaufStore::maximum; ++i) {
+        if (i % 2 == 0)
+            verlauf.hinzufuegen(QStringLiteral("Aktion"), text.arg(i), gesagt.arg(i));
+        else
+            verlauf.hinzufuegen(QStringLiteral("Diktat"), text.arg(i));
+    }
+}
+
+// The history a window shows, a child of the halter. For the demo data it is a second
+// VerlaufStore over the storage that the window's own demo function has just filled.
+VerlaufStore* neuerVerlauf(const Kontext& k, DemoVerlauf demo) {
+    const Bestand b = bestand(k);
+    if (b == Bestand::demo) return new VerlaufStore(demo(k.sprache), k.halter);
+    auto* verlauf = new VerlaufStore(Speicher::imSpeicher(), k.halter);
+    verlauf->setzeUhr(&demoUhr);
+    if (b == Bestand::voll) fuelleVerlauf(*verlauf, k.sprache);
+    return verlauf;
+}
+
+// The statistics a window shows, a child of the halter.
+StatistikSpeicher* neueStatistik(const Kontext& k) {
+    const Bestand b = bestand(k);
+    if (b == Bestand::demo) {
+        // release gives up the unique_ptr's claim, so the object outlives this function and is
+        // left to the halter to delete.
+        auto* statistik = demoStat(k.halter).release();
+        statistik->setParent(k.halter);
+        return statistik;
+    }
+    const auto s = Speicher::imSpeicher();
+    if (b == Bestand::voll)
+        fuelleStatistik(*s, {.woerter = 1234567,
+                             .sekundenGespart = 1680000,
+                             .streakTage = 365,
+                             .diktate = 43210,
+                             .vokGelernt = 400});
+    auto* statistik = new StatistikSpeicher(s, StatistikSpeicher::Rolle::anzeige, k.halter);
+    statistik->setzeUhr(&demoUhr);
+    return statistik;
+}
+
 std::unique_ptr<QWidget> panel(const Kontext& k) {
-    auto* verlauf = new VerlaufStore(panelVerlauf(k.sprache), k.halter);
-    // release gives up the unique_ptr's claim, so the object outlives this function and is left to
-    // the halter to delete.
-    auto* statistik = demoStat(k.halter).release();
-    statistik->setParent(k.halter);
+    auto* verlauf = neuerVerlauf(k, &panelVerlauf);
+    auto* statistik = neueStatistik(k);
     // Any language other than en gets the German key names.
     const bool en = k.sprache == QStringLiteral("en");
     return std::make_unique<StatusPanelView>(
@@ -97,19 +177,14 @@
 }
 
 std::unique_ptr<QWidget> glasverlauf(const Kontext& k) {
-    // The view's history is a second VerlaufStore over the storage that glasverlaufVerlauf has
-    // just filled.
-    auto* verlauf = new VerlaufStore(glasverlaufVerlauf(k.sprache), k.halter);
+    auto* verlauf = neuerVerlauf(k, &glasverlaufVerlauf);
     auto* model = new GlasVerlaufModel(k.halter);
-    auto* statistik = demoStat(k.halter).release();
-    statistik->setParent(k.halter);
+    auto* statistik = neueStatistik(k);
     return std::make_unique<GlasVerlaufView>(*verlauf, *model, *statistik, k.nutzer);
 }
 
 std::unique_ptr<QWidget> erfolge(const Kontext& k) {
-    auto* statistik = demoStat(k.halter).release();
-    statistik->setParent(k.halter);
-    return std::make_unique<ErfolgeView>(*statistik);
+    return std::make_unique<ErfolgeView>(*neueStatistik(k));
 }
 
 std::unique_ptr<QWidget> cheat(const Kontext&) {
@@ -207,12 +282,11 @@
 // that it finds them in place. A repeated call writes the same values to the same keys.
 std::unique_ptr<StatistikSpeicher> demoStat(QObject* halter) {
     auto s = Speicher::oeffne(QStringLiteral("stats.render.demo"));
-    s->setzeGanzzahl(QStringLiteral("statWoerter"), 1234);
-    s->setzeGanzzahl(QStringLiteral("statSekundenGespart"), 1680);
-    s->setzeGanzzahl(QStringLiteral("statStreakTage"), 5);
-    s->setzeGanzzahl(QStringLiteral("statDiktate"), 42);
-    s->setzeTextListe(QStringLiteral("statErfolgeSpezial"), {QStringLiteral("spz_nachteule")});
-    s->setzeGanzzahl(QStringLiteral("statVokGelernt"), 4);
+    fuelleStatistik(*s, {.woerter = 1234,
+                         .sekundenGespart = 1680,
+                         .streakTage = 5,
+                         .diktate = 42,
+                         .vokGelernt = 4});
     auto statistik =
         std::make_unique<StatistikSpeicher>(s, StatistikSpeicher::Rolle::anzeige, halter);
     statistik->setzeUhr(&demoUhr);
